In the ticket face tests, the 17 values of an element row are spelled out by position in five places: twice in local lambdas and three times directly in test bodies. Most of those values are the same each time, so a reader has to count commas to find the caption or the position. A change to the element field list must be repeated in every one of them. The column order should be written once, and each test should state just what matters about its element. The appended rows and all checks must stay exactly as they are.

The comment above the element field list already admits the weakness. It calls the field order a contract, and it says that a field added or moved there means changing every `AppendRecord` call on the element rows. There are five such calls: one inside the `add` lambda of the fixture constructor, one inside another `add` lambda in `PrintedDataFieldsUseTheTicketRowsDisplay`, one for the fixed-text bar code, and two for the pictures in the background test. Each of them passes 17 values in the same order.

The cost is mostly in reading. In the bar code row, the facts that matter are the number 5, the kind `TEBarcod`, the caption `NO12345` and the rectangle. They sit between three key texts, three flags, a border of 0 and two nulls, and nothing in the call names any of these. Two integers swapped by mistake would still compile, because left, top, width and height are all `TZEKValue::Int`. The two lambdas hide the list from their own callers, but a lambda is local, so neither can serve the other tests.

I want one fixture member, `AddElement`, that owns the positional list. It belongs next to `SetFace` and `ElementValue`, since it also acts on the rows of the current face. The constructor can call it too, because by then `element` points to the nested data set and `face.First()` has made the style 1 row current. The helper always writes the keys `01`, `P0001` and `1`, which is what the five present lists do. Its comment therefore has to say that the style 1 face must be current.

The parameters follow from what really differs between the rows. Number, kind, caption, rectangle and extra text vary nearly everywhere, so they come first and have no defaults. The font varies in just two ways: the constructor and the serial number rows use 宋体 at 12 points, while the bar code and picture rows have a null font name and a height of 9. Bold is `Y` in the constructor rows alone. Underline and italic are `N` and the border is 0 in all five lists, so these stay fixed inside the helper. I make the null font, height 9 and non-bold the defaults, because then the bar code and picture calls need not mention a font at all.

I pass the place as a `QRect` instead of four integers. The values then read as one unit, in the same left, top, width, height order as the present columns. The known trap of `QRect` is that `right()` and `bottom()` are inclusive, but the helper does not use them. It reads `left()`, `top()`, `width()` and `height()`, and these return exactly the numbers given to the constructor.

`ZEKTicketFaceLayout.h` declares `WriteTicketFaceElementKeys` and `WriteTicketFaceElement`, which could fill a new row by field name. I decide against them here. They are part of the product code whose behaviour these tests are about, and the widget probably uses them for its own edits. If the setup went through them, a mistake in their field mapping could cancel itself out when the rows are read back. A plain positional append keeps the stored rows independent of that code.

Nulls need care, because the rows have to stay the same as now. Today a missing extra text becomes `TZEKValue::Null()`, and the picture rows also have a null caption and a null font name. A small `textOrNull` lambda inside the helper turns a null pointer into `TZEKValue::Null()` and anything else into `TZEKValue::Text`. It applies to caption, font name and extra text, so none of these rows ends up with an empty text in place of a null.

Take element 5 of the serial number test. Today `add(5, "TICKETSERIAL", 100, nullptr)` appends kind `TEDBText`, font 宋体 at 12, bold `N`, left 300, top 100, width 100, height 30 and a null extra text. The new call passes `QRect(300, 100, 100, 30)`, `nullptr`, the font name and 12, which gives the same 17 values. The bar code element passes `QRect(20, 110, 330, 70)` and no font, so it still gets a null font name, height 9, bold `N` and a null extra text.

The second picture row has a trailing remark that `../bg.png` is not a plain name and that nothing is drawn. That explains the purpose of the row, so it stays beside the new call. The remark about the lower-case caption also stays between the two serial number elements. The comment on the field list does become false, since there is just one place left to change, so it has to name `AddElement` instead.

No new case is needed, because the behaviour under test does not change. The present checks are sensitive to a slip in the helper: `ReadsTheFaceAndItsElements` expects the type of the second element, bold on the first and left 420 on the fourth. The drawing tests probably catch a misplaced rectangle, because they look at pixels in fixed areas. `face.MergeChangeLog()` still follows the four setup calls, so the setup rows are folded into the base data as before.

@@ -64,9 +64,9 @@
 using zek::testing::ZEKPdfPageCodes;
 using zek::testing::ZEKShellOutput;
 
-// The order of these fields is a contract: the tests append element rows by position, with 17
-// values each. A field added or moved here means changing every AppendRecord call on the element
-// rows. The first four fields together form the key, so ELEMENTNO needs to be unique only within
+// The order of these fields is a contract: AddElement of the fixture appends element rows by
+// position, with 17 values each. A field added or moved here means changing AddElement to match.
+// The first four fields together form the key, so ELEMENTNO needs to be unique only within
 // one face.
 std::vector<TZEKFieldDef> ElementFields() {
   return {TZEKFieldDef("NODECODE", T::FixedChar, 2, true).Key(),
@@ -121,18 +121,10 @@
     // The style 1 row must be current before any element is added, since nested rows go to the
     // current face row.
     face.First();
-    const auto add = [&](int no, const char* type, const char* caption, int left, int top, int width, int height,
-                         const char* extra) {
-      element->AppendRecord({TZEKValue::Text("01"), TZEKValue::Text("P0001"), TZEKValue::Text("1"), TZEKValue::Int(no),
-                             TZEKValue::Text(type), TZEKValue::Text(caption), TZEKValue::Text("宋体"),
-                             TZEKValue::Int(12), TZEKValue::Text("Y"), TZEKValue::Text("N"), TZEKValue::Text("N"),
-                             TZEKValue::Int(0), TZEKValue::Int(left), TZEKValue::Int(top), TZEKValue::Int(width),
-                             TZEKValue::Int(height), extra ? TZEKValue::Text(extra) : TZEKValue::Null()});
-    };
-    add(1, "TEText", "演出票", 20, 20, 250, 40, nullptr);
-    add(2, "TEDBText", "PARVALUE", 20, 70, 200, 30, "0.00");
-    add(3, "TEBarcod", "BARCODE", 20, 200, 330, 70, nullptr);
-    add(4, "TEQRCod", "QRCODE", 420, 40, 220, 220, nullptr);
+    AddElement(1, "TEText", "演出票", QRect(20, 20, 250, 40), nullptr, "宋体", 12, true);
+    AddElement(2, "TEDBText", "PARVALUE", QRect(20, 70, 200, 30), "0.00", "宋体", 12, true);
+    AddElement(3, "TEBarcod", "BARCODE", QRect(20, 200, 330, 70), nullptr, "宋体", 12, true);
+    AddElement(4, "TEQRCod", "QRCODE", QRect(420, 40, 220, 220), nullptr, "宋体", 12, true);
     // Folds the rows made so far into the base data, so that a later ChangeCount reflects the
     // edits of the test and not this setup.
     face.MergeChangeLog();
@@ -177,6 +169,20 @@
     face.Edit();
     face.FieldByName(field).SetValue(value);
     face.Post();
+  }
+
+  // Appends one element row with the keys of the style 1 face, which must be the current face row.
+  // A null pointer for the caption, the extra text or the font name leaves that field null. The
+  // defaults suit codes and pictures, for which the tests give no font.
+  void AddElement(int no, const char* type, const char* caption, const QRect& place, const char* extra,
+                  const char* fontName = nullptr, int fontHeight = 9, bool bold = false) {
+    const auto textOrNull = [](const char* s) { return s ? TZEKValue::Text(s) : TZEKValue::Null(); };
+    element->AppendRecord({TZEKValue::Text("01"), TZEKValue::Text("P0001"), TZEKValue::Text("1"), TZEKValue::Int(no),
+                           TZEKValue::Text(type), textOrNull(caption), textOrNull(fontName),
+                           TZEKValue::Int(fontHeight), TZEKValue::Text(bold ? "Y" : "N"), TZEKValue::Text("N"),
+                           TZEKValue::Text("N"), TZEKValue::Int(0), TZEKValue::Int(place.left()),
+                           TZEKValue::Int(place.top()), TZEKValue::Int(place.width()), TZEKValue::Int(place.height()),
+                           textOrNull(extra)});
   }
 
   // Searches the element rows of the current face by number. The result is null when no such row
@@ -322,17 +328,10 @@
 TEST_F(TicketFaceTest, PrintedDataFieldsUseTheTicketRowsDisplay) {
   // The serial number is shown as five digits wherever the ticket row is shown, so also
   // on a face whose element gives no format of its own; a format of the element wins.
-  const auto add = [&](int no, const char* caption, int top, const char* extra) {
-    element->AppendRecord({TZEKValue::Text("01"), TZEKValue::Text("P0001"), TZEKValue::Text("1"), TZEKValue::Int(no),
-                           TZEKValue::Text("TEDBText"), TZEKValue::Text(caption), TZEKValue::Text("宋体"),
-                           TZEKValue::Int(12), TZEKValue::Text("N"), TZEKValue::Text("N"), TZEKValue::Text("N"),
-                           TZEKValue::Int(0), TZEKValue::Int(300), TZEKValue::Int(top), TZEKValue::Int(100),
-                           TZEKValue::Int(30), extra ? TZEKValue::Text(extra) : TZEKValue::Null()});
-  };
-  add(5, "TICKETSERIAL", 100, nullptr);
+  AddElement(5, "TEDBText", "TICKETSERIAL", QRect(300, 100, 100, 30), nullptr, "宋体", 12);
   // The lower-case caption must still find the TICKETSERIAL field. Its own format of six zeros
   // turns 7 into 000007, next to element 5, which has no format and shows 00007.
-  add(6, "ticketserial", 140, "000000");
+  AddElement(6, "TEDBText", "ticketserial", QRect(300, 140, 100, 30), "000000", "宋体", 12);
   Load();
   const std::string file = tf->Print();
   const std::string text = ZEKShellOutput("pdftotext -layout '" + file + "' -");
@@ -357,11 +356,7 @@
   tf->SetDataSource(&shortSource);
   // Placed at top 110 with height 70, so it ends at 180, between the price text above and the bar
   // code that starts at 200. NO12345 is the name of no ticket field, which makes it fixed text.
-  element->AppendRecord({TZEKValue::Text("01"), TZEKValue::Text("P0001"), TZEKValue::Text("1"), TZEKValue::Int(5),
-                         TZEKValue::Text("TEBarcod"), TZEKValue::Text("NO12345"), TZEKValue::Null(), TZEKValue::Int(9),
-                         TZEKValue::Text("N"), TZEKValue::Text("N"), TZEKValue::Text("N"), TZEKValue::Int(0),
-                         TZEKValue::Int(20), TZEKValue::Int(110), TZEKValue::Int(330), TZEKValue::Int(70),
-                         TZEKValue::Null()});
+  AddElement(5, "TEBarcod", "NO12345", QRect(20, 110, 330, 70), nullptr);
   Load();
   const QImage image = tf->RenderFace(100);
   // Counts the dark pixels of an area. At 100 dots per inch one face unit is one pixel, so the
@@ -389,16 +384,8 @@
   home.Picture("bg.png", QColor(255, 0, 0));
   home.Picture("A01.png", QColor(0, 0, 255));
   SetFace("BACKPIC", TZEKValue::Text("bg.png"));
-  element->AppendRecord({TZEKValue::Text("01"), TZEKValue::Text("P0001"), TZEKValue::Text("1"), TZEKValue::Int(5),
-                         TZEKValue::Text("TSImage"), TZEKValue::Null(), TZEKValue::Null(), TZEKValue::Int(9),
-                         TZEKValue::Text("N"), TZEKValue::Text("N"), TZEKValue::Text("N"), TZEKValue::Int(0),
-                         TZEKValue::Int(650), TZEKValue::Int(200), TZEKValue::Int(100), TZEKValue::Int(80),
-                         TZEKValue::Text("stretch|1|A01.png")});
-  element->AppendRecord({TZEKValue::Text("01"), TZEKValue::Text("P0001"), TZEKValue::Text("1"), TZEKValue::Int(6),
-                         TZEKValue::Text("TEImage"), TZEKValue::Null(), TZEKValue::Null(), TZEKValue::Int(9),
-                         TZEKValue::Text("N"), TZEKValue::Text("N"), TZEKValue::Text("N"), TZEKValue::Int(0),
-                         TZEKValue::Int(650), TZEKValue::Int(20), TZEKValue::Int(100), TZEKValue::Int(80),
-                         TZEKValue::Text("../bg.png")});  // not a plain name: nothing is drawn
+  AddElement(5, "TSImage", nullptr, QRect(650, 200, 100, 80), "stretch|1|A01.png");
+  AddElement(6, "TEImage", nullptr, QRect(650, 20, 100, 80), "../bg.png");  // not a plain name: nothing is drawn
   Load();
   QImage image = tf->RenderFace(100);
   ASSERT_EQ(image.size(), QSize(800, 300));
